When a failure report is longer than the error screen has room for, the screen draws the rows that fit and stops without a word. A reader cannot tell a complete report from one whose end is missing, and may go looking for a cause that is simply off the screen. Where there is room for two or more rows of report, a cut report should end with a row saying how many of its lines are not shown in full. Reports that fit should look as they do now, and the hint at the bottom must stay free.

The report is drawn by two nested loops: the outer one walks `screen.lines`, the inner one walks the rows that `Wrap` makes of each entry. Both loops break as soon as `y + kLineSize > bottom`. That keeps the hint clear, but the break leaves no trace. Whether the loops end because the report is finished or because the window is full, the picture looks the same.

This matters because this screen is what a person looks at once the game has failed. Both a failed start-up and a failure in the running loop probably end here, since the application calls `DrawErrorScreen` in two places. The last lines of a report can hold the useful part, so a silent cut can mislead the reader.

To put a notice in the last row, I have to know that the report is too long before I draw that row. The present loops only find out after the last fitting row is on the canvas, and drawing the notice over existing text would be unreadable. So I split the work into three steps: count the rows that fit, wrap the report into at most that many rows, then draw them. I count the rows by stepping a float from `bandHeight + 20` by `kLineStep` while `y + kLineSize <= bottom`. This is the exact complement of the present break condition with the same additions, so no rounding difference can gain or lose a row.

As an example, take a `bandHeight` of 82 and a `bottom` of 546. The first row sits at 102 and the last one that fits at 520, which makes 20 rows. With 30 short lines, the present code draws lines 1 to 20 and says nothing about the other ten. The new code draws lines 1 to 19 and then "... (11 lines cut)". The number is 11 because the notice takes the row that line 20 would have had. With exactly 20 short lines, all 20 are drawn and there is no notice.

The number should count the report's own lines, meaning the text between line breaks, and not wrapped rows. Counting wrapped rows would force me to wrap the whole report, and the result would change with the window's width. A line of which only the beginning is shown also counts as cut. With the same 20 rows, suppose 18 short lines are followed by one line that wraps to five rows. The screen then shows the 18 lines, the first row of the long one, and "... (1 line cut)". This is why the text does not say "more lines": the cut line may be partly on the screen.

The count comes from one observation. A line survives in full exactly when its last row lies above the final row, so after wrapping a line I check `rows.size() < room` and increment `whole` if that holds. If the report turns out to be too long, the answer is `lines.size() - whole`. I do not need to record for each row which line it came from.

The present comment promises that a long report costs only what is shown, and I want to keep that promise. It holds between entries, but `Wrap` still processes an entire entry even if only its first row fits. A row limit on `Wrap` fixes this, and I need the limit anyway: one row beyond `room` is enough to prove that the report is cut. The limit defaults to the largest `std::size_t`, so the calls for the title and the hint wrap as before. Splitting the report at its line breaks does read all of it, but that is a plain search for `'\n'` with no text measuring.

A report may end with a line break, and `Wrap` turns that into an empty last row. Today such a row is invisible, so it does no harm if it falls off the end. With a notice it would do harm: 20 lines plus a trailing line break would need 21 rows, and the notice would replace a real line just to announce a blank one. I therefore drop empty lines at the very end of the report before wrapping. Blank lines in the middle stay, because they separate parts of the report.

A very small window needs a decision too. If only one row fits, replacing it with the notice would hide the only piece of the error on the screen, so below two rows I keep the report's own text, as today. If no row fits, the list of rows is cut to zero and nothing is drawn. The notice could also be wider than a narrow window, so I cut it with `FittingPrefix`. The diagnostics overlay uses that function too, so I leave it unchanged.

I keep the notice in `kTextColor` and inside the report's area. Using the hint's colour would make it look like part of the hint. The leading dots and the parentheses set it apart well enough, and drawing stays one simple loop over the rows.

A test should pin down the boundary: a report that exactly fills the rows gives the same pixels with and without a trailing line break, and one more line changes the last row. It should also check that the pixels from `bottom` downwards are the same for a short and a very long report. A window with a single row should still show the report's first row.

@@ -1,6 +1,7 @@
 #include "app/ErrorScreen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Utf8.h"
 
@@ -13,6 +14,7 @@
 constexpr float kSmallTitleSize = 20.0f;
 constexpr float kLineSize = 17.0f;
 constexpr float kLineStep = 22.0f;
+constexpr std::size_t kMinNoticeRows = 2;  // a single row is worth more as report than as notice
 constexpr Color kBackground{40, 14, 18};
 constexpr ColorA kBand{150, 30, 38, 255};
 constexpr ColorA kTitleColor{255, 255, 255, 255};
@@ -20,23 +22,60 @@
 constexpr ColorA kHintColor{255, 190, 150, 255};
 
 // Greedy wrapping: break after the last blank that fits, or inside a word that
-// alone is wider than the line (long paths).
-std::vector<std::string> Wrap(Renderer& renderer, const std::string& text, float width, float size = kLineSize) {
+// alone is wider than the line (long paths). Stops once there are maxRows rows.
+std::vector<std::string> Wrap(Renderer& renderer, std::string_view text, float width, float size = kLineSize,
+                              std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start <= text.size() && out.size() < maxRows) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         for (std::size_t cut = FittingPrefix(renderer, line, width, size); cut < line.size();
              cut = FittingPrefix(renderer, line, width, size)) {
             out.emplace_back(line.substr(0, cut));
+            if (out.size() >= maxRows) return out;
             line.remove_prefix(cut);
         }
         out.emplace_back(line);
         start = end + 1;
     }
     return out;
+}
+
+// The report wrapped into at most room rows. When it needs more, the last row says
+// how many of its lines are not shown to their end.
+std::vector<std::string> WrapReport(Renderer& renderer, const std::vector<std::string>& entries, float width, std::size_t room) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view entry : entries) {
+        std::size_t start = 0;
+        for (std::size_t end = entry.find('\n'); end != std::string_view::npos; end = entry.find('\n', start)) {
+            lines.push_back(entry.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(entry.substr(start));
+    }
+    // Blank lines at the very end show nothing, so losing them needs no notice.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+    std::vector<std::string> rows;
+    std::size_t whole = 0;  // lines that end above the last row
+    for (const std::string_view line : lines) {
+        // One row too many tells that the report is cut; nothing past it is
+        // wrapped: a long report costs only what is shown.
+        if (rows.size() > room) break;
+        for (std::string& row : Wrap(renderer, line, width, kLineSize, room + 1 - rows.size())) {
+            rows.push_back(std::move(row));
+        }
+        if (rows.size() < room) ++whole;
+    }
+    if (rows.size() <= room) return rows;
+    rows.resize(room);
+    if (room < kMinNoticeRows) return rows;
+    const std::size_t cut = lines.size() - whole;
+    const std::string notice = "... (" + std::to_string(cut) + (cut == 1 ? " line cut)" : " lines cut)");
+    rows.back() = notice.substr(0, FittingPrefix(renderer, notice, width, kLineSize));
+    return rows;
 }
 
 }  // namespace
@@ -83,16 +122,13 @@
     }
     const float hintTop = height - margin - kLineSize - static_cast<float>(hint.size() - 1) * kLineStep;
     const float bottom = hintTop - (kLineStep - kLineSize);  // the hint's lines stay free
-    float y = bandHeight + 20;
-    for (const std::string& entry : screen.lines) {
-        // Entries below the screen's end are not wrapped at all: a long report
-        // costs only what is shown.
-        if (y + kLineSize > bottom) break;
-        for (const std::string& line : Wrap(renderer, entry, textWidth)) {
-            if (y + kLineSize > bottom) break;
-            renderer.DrawScreenText(line, margin, y, kLineSize, kTextColor);
-            y += kLineStep;
-        }
+    const float reportTop = bandHeight + 20;
+    std::size_t room = 0;  // rows between the title's band and the hint
+    for (float rowY = reportTop; rowY + kLineSize <= bottom; rowY += kLineStep) ++room;
+    float y = reportTop;
+    for (const std::string& row : WrapReport(renderer, screen.lines, textWidth, room)) {
+        renderer.DrawScreenText(row, margin, y, kLineSize, kTextColor);
+        y += kLineStep;
     }
     for (std::size_t i = 0; i < hint.size(); ++i) {
         renderer.DrawScreenText(hint[i], margin, hintTop + static_cast<float>(i) * kLineStep, kLineSize, kHintColor);
